The columns of an invoice line are spelled out twice in SQL, once for reading and once for writing, and the write also carries a hand-counted row of markers. State those columns once, so that both statements always name the same ones. Stored data and results must stay the same.

The SELECT in invoiceLines names seventeen columns of fatura_satirlari, from stokno to kdvtutar. The INSERT in replaceInvoiceLines names the same seventeen again after fatura, followed by eighteen question marks that somebody had to count. Nothing ties these texts together. If a column is added to the INSERT and forgotten in the SELECT, a value is stored that is never read back. The importer reads an invoice's old lines through invoiceLines and writes through replaceInvoiceLines, so the two statements need to agree.

I want the column names in one small function that returns them as a list, and I want both statements built from it. A list suits this better than a shared piece of text, because its size also gives the number of markers, and placeholders can then produce them. I considered sending the lines through insertJsonRows, but that would change how the values are bound, including the null stokno that is deliberately bound with an integer type. That is a change of behaviour, and this is only about the statement text. Since the INSERT text does not depend on the line, I build it once before the loop.

For invoice 7, the read is "SELECT stokno, barkod, ..." today and becomes "SELECT stokno,barkod,..." with the same columns in the same order, the same WHERE with 7 bound, and the same ORDER BY sirano. The write still names fatura first and then the seventeen columns, which makes eighteen markers for eighteen binds. Only the spaces after the commas disappear, and they mean nothing to the database. An invoice with an empty line list still only has its old lines deleted.

The shared list does not remove every manual dependency: the reads by position and the order of the binds still have to follow it, so the comment on the list should say so. A test should write a line with a different value in each member and a null stokno, read it back, and compare every member. That would expose a missing column, or a read or bind that is out of step with the list.

@@ -368,15 +368,27 @@
     return q.next();
 }
 
+namespace {
+
+// The columns of an InvoiceLine. invoiceLines reads them by position and replaceInvoiceLines binds
+// them in this order, so both must change together with this list.
+QStringList invoiceLineColumns()
+{
+    return QStringLiteral("stokno,barkod,stokadi,marka,model,oemno,birim,miktar,birimfiyat,indirim1,"
+                          "indirim2,indirim3,kdv,tutar,toplamindirim,nettutar,kdvtutar")
+        .split(u',');
+}
+
+} // namespace
+
 QList<InvoiceLine> invoiceLines(const Database &db, qint64 fatura)
 {
     QList<InvoiceLine> lines;
-    // The select order must match the value indexes below. ORDER BY sirano returns the lines in
-    // their stored order.
+    // The order of invoiceLineColumns must match the value indexes below. ORDER BY sirano returns
+    // the lines in their stored order.
     Query q(db,
-            QStringLiteral("SELECT stokno, barkod, stokadi, marka, model, oemno, birim, miktar, birimfiyat, "
-                           "indirim1, indirim2, indirim3, kdv, tutar, toplamindirim, nettutar, kdvtutar "
-                           "FROM fatura_satirlari WHERE fatura = ? ORDER BY sirano"),
+            QStringLiteral("SELECT %1 FROM fatura_satirlari WHERE fatura = ? ORDER BY sirano")
+                .arg(invoiceLineColumns().join(u',')),
             {fatura});
     while (q.next()) {
         InvoiceLine l;
@@ -409,12 +421,11 @@
     // Replaces the invoice's lines whole: all old lines are deleted, then each line is inserted
     // with its own statement.
     Query(db, QStringLiteral("DELETE FROM fatura_satirlari WHERE fatura = ?"), {fatura});
+    const QStringList cols = QStringList{QStringLiteral("fatura")} + invoiceLineColumns();
+    const QString sql = QStringLiteral("INSERT INTO fatura_satirlari (%1) VALUES (%2)")
+                            .arg(cols.join(u','), placeholders(cols.size()));
     for (const InvoiceLine &l : lines) {
-        Query q(db,
-                QStringLiteral("INSERT INTO fatura_satirlari (fatura, stokno, barkod, stokadi, marka, model, "
-                               "oemno, birim, miktar, birimfiyat, indirim1, indirim2, indirim3, kdv, tutar, "
-                               "toplamindirim, nettutar, kdvtutar) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        Query q(db, sql);
         // Bind order follows the column list: fatura, stokno, the six texts, then the ten amounts.
         q.bind(fatura);
         // A null stokno is bound as a null of integer type, not as an untyped invalid QVariant.
